When a test registers several faults for the same call and file, a later-registered fault misses any call at which an earlier one fires. Write faults with nth 1 and nth 2 on one file therefore fail its first and third writes. They should fail the first and second, in whichever order they are registered, so that a test hits the calls it names. Two faults due at the same call should still fire one after the other.

`take()` walks `faults_` in registration order, increments `seen` on each matching fault, and returns as soon as one reaches its `nth`. The early return is the cause of the problem: faults further along the vector never see that call, so their count falls one behind. The header promises that the `nth` matching call fails, and that holds for a single fault but not for several. The comment above `take()` even describes the shift, which makes it a known trap, but a test that falls into it exercises a different call from the one it names.

Take a file `blck_3.asm` with a write fault of nth 1 and ENOSPC, then one of nth 2 and EIO. Today the first write brings the first fault to `seen` 1 and returns, leaving the second at 0. The second write brings the second fault only to 1 and succeeds, and the third write gets EIO. If the two are registered in the opposite order, the first write counts for both and the second write gets EIO as intended. So the result depends on registration order, which nothing in a `fail()` call suggests. With the loop running to the end, the first write leaves both at 1 and returns ENOSPC, and the second write returns EIO, in either order.

Once the loop no longer stops, two faults can come due at the same call, for example two with nth 1 on one file. Only one can be returned. If I simply counted both, the second would reach its `nth` without being returned and could never fire. Today that pair fails the first and second calls, which is a reasonable way to ask for consecutive failures, so I keep it. When a fault is already chosen and another would reach its `nth`, I leave the other's `seen` one short, and the next matching call brings it due again.

A separate flag for a pending fault would be the more explicit design, but `Fault` is declared in the header, and holding back the count needs no new state. Subtracting the missed calls in `fail()` is no alternative, because the overlap depends on which names each fault matches and is only known when the call happens. The increment of `fired_` moves behind the loop, where it still happens once for each call that returns a fault. `calls_` is still incremented once per call, before any matching.

A test should pin down nth 1 and nth 2 in both registration orders, with a third write that succeeds and `fired()` at 2. Another should register two faults with nth 1 and expect failures at the first and second calls. A lone fault behaves as before, since nothing can hold its count back. The rule belongs in the comment on `fail()`, where someone registering faults looks, and the comment on `take()` has to stop describing the shift.

@@ -140,6 +140,9 @@
 
 // nth counts from 1 and only matching calls made after this one. With nth 2 and file "blck_3", the
 // first write to blck_3.asm succeeds and the second fails; later ones succeed again.
+// Faults count independently of each other: nth 1 and nth 2 on one file fail its first and second
+// calls, in whichever order they are registered. When two are due at the same call, the one
+// registered first fires and the other fires at the next call that matches it.
 void FaultEnv::fail(Call call, int nth, int error, std::string file) {
   faults_.push_back({call, nth, error, std::move(file)});
 }
@@ -159,19 +162,22 @@
   return name.find(fault.file) != std::string::npos;
 }
 
-// The search stops at the fault that fires, so faults registered after it do not count that call.
-// Two write faults with nth 1 and nth 2 on one file therefore fail its first and third writes, not
-// its first and second.
+// The search goes on past the fault that fires, so that faults registered after it count the call
+// too.
 const FaultEnv::Fault* FaultEnv::take(Call call, int number, const std::string& name) {
   ++calls_[static_cast<std::size_t>(call)];
+  const Fault* due = nullptr;
   for (Fault& fault : faults_) {
     if (fault.call != call || !matches(fault, number, name)) continue;
-    if (++fault.seen == fault.nth) {
-      ++fired_;
-      return &fault;
-    }
-  }
-  return nullptr;
+    const bool reached = fault.seen + 1 == fault.nth;
+    // A call returns one fault only. This one keeps its count one short of nth, so the next
+    // matching call makes it due again.
+    if (reached && due != nullptr) continue;
+    ++fault.seen;
+    if (reached) due = &fault;
+  }
+  if (due != nullptr) ++fired_;
+  return due;
 }
 
 // A failed open is returned untouched and leaves no entry in open_. An empty name keeps the file
